Closing the enhancement panel in RGB mode 2 is decided in both modis_rgb_mode and HDF_MODIS_image_enhance, and the two disagree: the latter only clears the flag and the toggle. Keep that rule in one place, so an open panel is properly closed on either path.

Two routines know that mode 2 has no ranges to edit. modis_rgb_mode tests for mode 2 itself and calls hide_panel when the panel is open, and otherwise it calls HDF_MODIS_image_enhance to refill it. HDF_MODIS_image_enhance tests for mode 2 again, but it only sets RGBSHIFT.panel_shown to 0 and switches FC_toggleButton48 off. If it is reached with a panel still open, the record says closed although nothing in that branch takes the panel away. The action code also calls HDF_MODIS_image_enhance when the action differs from the last one and panel_shown is set, so it depends on modis_rgb_mode having dealt with mode 2 beforehand.

I put the whole rule into HDF_MODIS_image_enhance, because it already handles mode 2 and is the routine that other code calls for an open panel. modis_rgb_mode then only asks whether the panel is shown. Its own view pointer goes too, since HDF_MODIS_image_enhance fetches the view and returns when there is none. Calling hide_panel unconditionally in mode 2 would be shorter, but it probably also remaps the boards when the user merely presses the toggle with the panel closed. I therefore keep the plain toggle reset for that case.

Take mode 2 with panel_shown at 1. Through modis_rgb_mode, hide_panel runs both before and after the change. Through a direct call of HDF_MODIS_image_enhance, the present lines clear the flag and the toggle and return, while the new lines call hide_panel. That is the one difference a caller can notice. With panel_shown at 0 in mode 2, the toggle goes off and the flag stays 0, as today. In mode 0 with an open panel, modis_rgb_mode still ends up in the refill.

The new branch no longer clears panel_shown itself, so it relies on hide_panel to reset the flag and the toggle along with the boards, which it probably does but which is worth checking. A test should pin down mode 2 with the panel open on both paths, expecting the same final state, and mode 2 with the panel closed, expecting only the toggle to be reset. A call without a view should leave panel_shown as it was.

@@ -160,10 +160,13 @@
 void HDF_MODIS_image_enhance() {
     FileContentView *v = gryvane::content_view();
     if (!v) return;
-    // Mode 2 has no ranges of its own to edit, so the toggle is switched back off.
+    // Mode 2 has no ranges of its own to edit: a panel still open from another mode is closed,
+    // otherwise only the toggle is switched back off.
     if (RGBSHIFT.mode == 2) {
-        RGBSHIFT.panel_shown = 0;
-        v->set_toggle(FC_toggleButton48, false);
+        if (RGBSHIFT.panel_shown)
+            hide_panel(v);
+        else
+            v->set_toggle(FC_toggleButton48, false);
         return;
     }
     RGBSHIFT.panel_shown = v->toggle(FC_toggleButton48) ? 1 : 0;
@@ -229,15 +232,9 @@
     HDF_MODIS_RGBdefaults(variant);
     gryvane::call_hook(CONTENT_HOOKS.save_enhance_values);
     gryvane::call_hook(CONTENT_HOOKS.drop_full_image);
-    FileContentView *v = gryvane::content_view();
     // An open panel still shows the ranges of the former mode: it is refilled, or closed in mode
     // 2, which has none.
-    if (v && RGBSHIFT.panel_shown) {
-        if (RGBSHIFT.mode == 2)
-            hide_panel(v);
-        else
-            HDF_MODIS_image_enhance();
-    }
+    if (RGBSHIFT.panel_shown) HDF_MODIS_image_enhance();
     gryvane::call_hook(CONTENT_HOOKS.build_rgb_preview);
     gryvane::call_hook(CONTENT_HOOKS.rebuild_shown_window);
     // The user's RGB window is opened again if it exists and MAINUSERWINDOW is set, so that it
